VokVaryingContrast picks its exposure and contrast from the intensity histogram, and it counts a fully transparent pixel as much as an opaque one. A cut-out on a transparent background is therefore corrected for colours that nobody sees. Dark hidden pixels can make a well-exposed subject look underexposed, or make an even subject look as if it had a wide tonal spread.

The amounts should follow what shows, with each pixel counting in proportion to its alpha. Opaque photos must come out exactly as they do today, and so must bitmaps whose alpha is zero everywhere.

VokVaryingContrast walks the bitmap once and increments counts at the integral_grey level of each pixel's red, green and blue. It never reads the fourth byte, although the pointer steps over it. The counts and the plain pixel count n then go to choose, which takes the 5 %, 50 % and 95 % levels from them. Those three levels decide everything that follows, so any pixel that distorts them distorts the correction of the whole image.

For an opaque photo this is right. For a cut-out it is not, because the colour bytes under alpha 0 are arbitrary: often black, sometimes the remains of the old background. They can easily outnumber the subject's pixels. The CLI's enhance command and the legacy presets both call this function, so a cut-out passed through either gets amounts chosen partly for content that is invisible.

A small example shows it. Take 100 pixels, 60 of them transparent black and 40 opaque grey at 120. Today level 0 holds 60 counts and level 120 holds 40, so p5 and median are 0 and p95 is 120. The subject is a single flat tone, yet the code sees a very dark photo with a spread of 120 levels, which the comment on the spread constant says is a candidate for widening. With alpha weights only level 120 has any weight, so all three levels are 120. That median is not below kDarkMedian, which is 90, and there is no spread left to widen.

Partial transparency matters as well. Suppose 60 pixels at level 40 have alpha 51 and 40 pixels at level 150 are opaque. Plain counting puts the median at 40, so the photo counts as dark and gets lifted. Weighted by alpha, the dark pixels contribute 3060 and the bright ones 10200, out of 13260. Half of that is 6630, which the dark pixels do not reach, so the median becomes 150 and the lift no longer triggers. A simple test for alpha above zero would miss this case. A cutoff at some middle alpha would make the result jump as a soft edge crosses it. Summing the alpha avoids both problems.

The constraint I care about most is that opaque photos do not change at all. If I fed alpha sums to level_at for them, each count and the total would be 255 times larger. That is the same distribution, but whether level_at gives the same level then depends on how it rounds its threshold, and I would rather not rely on that. So I collect plain counts and alpha sums in the same loop. When the alpha sum equals 255 times the number of pixels, I hand over the plain counts with n as the total. Those are exactly the values choose receives today.

A bitmap whose alpha is zero everywhere has no visible pixels to measure. A total of zero would make the percentiles meaningless. Such a bitmap may also simply be RGB data whose fourth byte was never filled in, and its owner still expects a correction. I use the plain counts there too, so its amounts stay what they are now. Because both histograms come from one loop, this needs no second walk over the pixels.

The width of the counts needs some care. level_at takes 32-bit counts, and a sum of alpha bytes passes that limit at roughly 16.8 million fully visible pixels, which is a realistic photo size. I therefore sum in 64 bits. If the overall weight fits in 32 bits, I pass the sums unchanged, so faint pixels in a small image lose nothing to rounding. If it does not fit, I divide each level by 255, which turns the sums back into roughly whole pixels. At that size the truncation is negligible. The total is added up from the counts actually stored, so the two always agree.

I keep this next to the amount selection and leave the shared helpers alone. integral_grey only concerns colour and is documented as the grey level of the summed-area tables, so alpha does not belong there. A small Histogram struct carries the counts together with their total, because the total is no longer always the pixel count and passing them separately would invite a mismatch. choose then needs only a different parameter, and its three percentile reads go through one local lambda. The thresholds stay as they are.

The change concerns only how the amounts are measured. I do not restrict which pixels are corrected. Transparent pixels probably still go through the same map as the rest, and that is harmless since they do not show. The public header promises that alpha is kept and that uniform photos stay uniform, and weighting the measurement does not work against either promise. The loop does one more addition per pixel, which I accept for an operation that already reads every pixel.

Tests should pin down four things. The flat grey cut-out above should keep its visible pixels unchanged at strength 1. An opaque subject should get the same output bytes whether its transparent surroundings are black, white or noise, as long as the image has the same size. An opaque photo and its copy with alpha zero everywhere should end with the same colour bytes. Finally, the 51-alpha example should not be lifted as a dark photo. Existing tests on opaque photos should pass untouched, since the counts and total they produce are the same.

@@ -1,6 +1,9 @@
-// Varying contrast: exposure and contrast amounts chosen from the photo's
-// intensity histogram, applied as one map and the contrast's matrix.
+// Varying contrast: exposure and contrast amounts chosen from the intensity
+// histogram of what shows in the photo (each pixel counts by its alpha),
+// applied as one map and the contrast's matrix.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "tonal/tonal_internal.h"
@@ -8,6 +11,8 @@
 
 namespace {
 
+// The alpha of a fully visible pixel.
+constexpr uint64_t kOpaque = 255;
 // Medians below this are lifted three quarters of the way to kPivot, the
 // contrast curve's own pivot, so the contrast then spreads the tones about it.
 constexpr int kDarkMedian = 90, kPivot = 110;
@@ -19,6 +24,43 @@
 struct Amounts {
     float exposure = 0.0f, contrast = 0.0f;
 };
+
+// Intensity counts and their sum, in whatever unit the counts are kept.
+struct Histogram {
+    uint32_t counts[256] = {};
+    uint64_t total = 0;
+};
+
+// The intensity histogram with each pixel weighted by its alpha, so colours
+// hidden under transparency do not sway the amounts. An opaque photo gives its
+// plain pixel counts, and so does one with no visible pixel at all.
+Histogram visible_histogram(const VokBitmap &bitmap) {
+    uint32_t plain[256] = {};
+    uint64_t weighted[256] = {};
+    const uint8_t *p = bitmap.pixels;
+    const size_t n = static_cast<size_t>(bitmap.width) * bitmap.height;
+    for (size_t i = 0; i < n; ++i, p += 4) {
+        const uint32_t level = vok::integral_grey(p[0], p[1], p[2]);
+        ++plain[level];
+        weighted[level] += p[3];
+    }
+    uint64_t weight = 0;
+    for (const uint64_t w : weighted) weight += w;
+
+    Histogram histogram;
+    if (weight == 0 || weight == kOpaque * n) {
+        std::copy(plain, plain + 256, histogram.counts);
+        histogram.total = n;
+        return histogram;
+    }
+    // Alpha sums too large for 32-bit counts are brought back to whole pixels.
+    const uint64_t unit = weight > UINT32_MAX ? kOpaque : 1;
+    for (int level = 0; level < 256; ++level) {
+        histogram.counts[level] = static_cast<uint32_t>(weighted[level] / unit);
+        histogram.total += histogram.counts[level];
+    }
+    return histogram;
+}
 
 // The amount among 0, kStep, ... kMost whose curve sends `level` closest to
 // `target` (for contrast, the spread of two levels); the smaller on a tie.
@@ -32,10 +74,11 @@
     return static_cast<float>(best);
 }
 
-Amounts choose(const uint32_t *counts, uint64_t total) {
-    const int p5 = static_cast<int>(vok::level_at(counts, total, 500));
-    const int median = static_cast<int>(vok::level_at(counts, total, 5000));
-    const int p95 = static_cast<int>(vok::level_at(counts, total, 9500));
+Amounts choose(const Histogram &histogram) {
+    const auto level = [&](uint32_t per_10000) {
+        return static_cast<int>(vok::level_at(histogram.counts, histogram.total, per_10000));
+    };
+    const int p5 = level(500), median = level(5000), p95 = level(9500);
     Amounts a;
     VokHistMap exposure_map;
     if (median < kDarkMedian) {
@@ -67,11 +110,7 @@
 void VokVaryingContrast(VokBitmap *bitmap, float strength) {
     double s;
     if (!vok::enhancement_applies(bitmap, strength, &s)) return;
-    uint32_t counts[256] = {};
-    const uint8_t *p = bitmap->pixels;
-    const size_t n = static_cast<size_t>(bitmap->width) * bitmap->height;
-    for (size_t i = 0; i < n; ++i, p += 4) ++counts[vok::integral_grey(p[0], p[1], p[2])];
-    const Amounts a = choose(counts, n);
+    const Amounts a = choose(visible_histogram(*bitmap));
     const float exposure = static_cast<float>(a.exposure * s);
     const float contrast = static_cast<float>(a.contrast * s);
     if (exposure == 0.0f && contrast == 0.0f) return;
